When a script line gives an option of `kas` or `move` twice, as in `move 4,5 points 2 points 3`, the second value is silently ignored. A bare `expect` passes without checking anything. A misspelled or missing key on a `game` line gets a message about some other word's value. Since the manuals rely on these checks, a script should not pass with an unread word or an empty check. Refuse repeated options and an empty `expect`, and make errors on `game`, `open`, `kas` and `move` lines name the word at fault. Correct scripts must play as before.

The weakness starts in `valueOf`. It scans the words from a given index, returns whatever follows the first match of the key, and returns an empty string when there is no match. It has no way to say that the key occurs again later, or that some other word on the line was never used. Each handler therefore has to compensate with its own checks, and those checks differ in how much they catch.

The clearest case is `kasOrMove`. It accepts two, four or six words and then checks that each key position holds `take` or `points`. Nothing checks that the two keys differ. For `move 4,5 points 2 points 3` there are six words, and both keys are acceptable, so the line goes on. `valueOf` then returns `2` for `points`, and the `3` is never looked at. If the move captures 2 points, the script passes, although its author wrote a check that contradicts it. A repeated `take` behaves the same way: the first cell chooses the capture and the second has no influence.

The `game` line does not let a wrong line through, but it explains errors badly. It demands exactly ten words and then looks up four keys. With `game A pattern 1 rule emas selection slide frist human` the count is right, `valueOf` returns an empty string for `first`, and the message is "first is human or computer". The author did write `human`; the mistake is in the key. A missing pattern key in a ten-word line similarly ends as a complaint that the pattern must be 1..40, not ''.

The third gap is `expect`. Its loop starts at word 1, so a line holding only the verb runs no iteration and returns. A check that checks nothing is worse than no line at all, because it looks like coverage. Here a simple refusal at the top of the handler is enough.

For the other four verbs I want one reader that accounts for each word. Those lines share a shape: a verb, one subject, then pairs of key and value in any order. I describe that shape as data, a `LineForm` with the subject's name and a list of `OptionForm` entries, each saying what its value looks like and whether it is required. A `parse` member of `Player` walks the pairs and fails on an unknown key, a repeated key, a key without a value and an absent required key.

The smaller alternative is to make `valueOf` fail on a second match. That closes the repeated `take` and `points`, but it leaves the game line's messages as they are, because the function does not know which keys are legal. I could also add a duplicate test to the loop in `kasOrMove`, but then there would be three handlers with three partial notions of a well-formed line. With the form as data, the usage text can be derived from it too, so the text in a message cannot drift from what is accepted.

I keep `expect` and `picture` out of the common form on purpose. `expect` has a word that stands alone, `over`, and it walks its words in order, so two contradictory values for `left` are both compared and one of them fails already. `picture` is probably similar, since its options are mostly single words and `cross` is meant to repeat. Fitting both in would need flags for lone and repeating keys, and it would gain little.

Let me follow the examples through the new code. For `move 4,5 points 2 points 3`, `parse` stores `points` with `2`, meets `points` again at index 4, and fails with "'points' is given twice; the form is move R,C [take R,C] [points N]". For the misspelled game line, the first three pairs are stored and the fourth key gives "unknown word 'frist'", followed by the form of the game line. If the pair is absent altogether, the loop ends normally and the check on required options says "'first' is missing". A bare `expect` fails with "expect names nothing to check".

A correct line gives the same values as before. `move 4,5 take 4,7 points 2` yields the subject `4,5` and both options, whichever of the two comes first. On the game line, `emas` and `slide` map to 0 and `asli` and `jump` to 1, as the two settings expect today. For `first` I map `computer` to 0 and `human` to 1, which matches the side numbers, so the branch that hands the opening to the computer tests for side 0. The accepted ranges also stay: points up to 10 in the opening and up to 18 for a kas line.

Absence needs a clear representation. An empty string worked only because splitting the script never produces an empty word, and it forced the reader to know that convention. In `ParsedLine`, `valueOf` returns a pointer that is null when the option is not on the line. The optional `take` and `points` test it, while the game line may dereference it directly, because `parse` has already refused a line without a required key. The comment in `number` that relies on the empty word for a missing pattern becomes false, so it has to go.

The order of the checks matters a little for the messages. I leave the stage check ahead of the parsing in `open` and `kasOrMove`, so a move at the wrong stage is still reported as that. The points value is likewise still converted after the move has been found legal. In `startGame` the check for a picture that still waits for a move stays first, since it concerns the previous game and not this line.

Some input still gets an indirect message. In `move 4,5 take points 2` the word `points` is read as the value of `take`, and then `2` is reported as an unknown word. I considered treating any known key in a value position as a missing value. The attached form already shows what belongs where, and the line is refused either way, so I leave that rule out.

What a caller notices is limited to failures. `playScript` keeps its signature, and `main.cpp` passes it the diagrams text as before. Several messages change their wording, and a test that compares a full message for a malformed line would need a look. The shipped diagrams script also has to be checked for a doubled option or an empty `expect`, because such a line now stops the run. That is the intended effect, since each of them is a mistake that went unseen.

Tests should pin the refusals first: a doubled `points`, a doubled `take`, a bare `expect`, and a game line with a misspelled, a repeated and a missing key, each checked for the word that the message names. A second group should confirm that good input is unaffected: the game options in a shuffled order, `take` and `points` in both orders, and an `open` line with and without `points`. One assertion on the usage text, for instance that the `open` form reads `open C [points N]`, would also cover how brackets mark the optional words.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "otak.h"
@@ -60,6 +62,50 @@
     return keys;
 }
 
+// One option of a line: its key, and what the usage text shows for its value.
+struct OptionForm {
+    QString key;
+    QString value;
+    bool required = false;
+};
+
+// What follows the verb of a line: one subject, then options in any order.
+struct LineForm {
+    QString subject;
+    std::vector<OptionForm> options;
+};
+
+const LineForm kGameForm{"NAME",
+                         {{"pattern", "N", true},
+                          {"rule", "emas|asli", true},
+                          {"selection", "slide|jump", true},
+                          {"first", "human|computer", true}}};
+const LineForm kOpenForm{"C", {{"points", "N"}}};
+const LineForm kKasOrMoveForm{"R,C", {{"take", "R,C"}, {"points", "N"}}};
+
+// The line as its form allows it, with brackets around what may be left out: "open C [points N]".
+QString usageOf(const QString& verb, const LineForm& form) {
+    QStringList parts;
+    parts << verb << form.subject;
+    for (const OptionForm& option : form.options) {
+        const QString pair = QStringLiteral("%1 %2").arg(option.key, option.value);
+        parts << (option.required ? pair : QStringLiteral("[%1]").arg(pair));
+    }
+    return parts.join(' ');
+}
+
+// The words of a line after its form has accepted them.
+struct ParsedLine {
+    QString subject;
+    std::map<QString, QString> options;
+
+    // The value given for `key`, or null when the line does not carry that option.
+    const QString* valueOf(const QString& key) const {
+        const auto found = options.find(key);
+        return found == options.end() ? nullptr : &found->second;
+    }
+};
+
 class Player {
 public:
     explicit Player(const QString& file) : file_(file) {}
@@ -100,8 +146,7 @@
 
     int number(const QString& word, int low, int high, const QString& what) const {
         bool ok = false;
-        // A word that is no whole number or too large for an int clears ok. So does the empty word
-        // valueOf gives for a missing key, which is how a game line without a pattern is refused.
+        // A word that is no whole number or too large for an int clears ok.
         const int n = word.toInt(&ok);
         if (!ok || n < low || n > high)
             fail(QStringLiteral("%1 must be %2..%3, not '%4'").arg(what).arg(low).arg(high).arg(word));
@@ -116,12 +161,45 @@
                       number(m.captured(2), 1, 11, QStringLiteral("a column")));
     }
 
-    // The value after `key` among words[from..], or an empty string when it is absent.
-    static QString valueOf(const QStringList& words, int from, const QString& key) {
-        for (int k = from; k + 1 < words.size(); ++k) {
-            if (words[k] == key) return words[k + 1];
-        }
-        return {};
+    [[noreturn]] void failForm(const LineForm& form, const QString& verb, const QString& message) const {
+        fail(QStringLiteral("%1; the form is %2").arg(message, usageOf(verb, form)));
+    }
+
+    // Reads a line by its form. Every word after the verb is the subject, a key or the value of the
+    // key before it, so no word is passed over in silence.
+    ParsedLine parse(const LineForm& form, const QStringList& words) const {
+        const QString& verb = words[0];
+        if (words.size() < 2) failForm(form, verb, QStringLiteral("%1 needs %2").arg(verb, form.subject));
+        ParsedLine parsed;
+        parsed.subject = words[1];
+        for (int k = 2; k < words.size(); k += 2) {
+            const QString& key = words[k];
+            const bool known = std::any_of(form.options.begin(), form.options.end(),
+                                           [&key](const OptionForm& option) { return option.key == key; });
+            if (!known) failForm(form, verb, QStringLiteral("unknown word '%1'").arg(key));
+            if (parsed.valueOf(key)) failForm(form, verb, QStringLiteral("'%1' is given twice").arg(key));
+            if (k + 1 >= words.size()) failForm(form, verb, QStringLiteral("'%1' needs a value").arg(key));
+            parsed.options.emplace(key, words[k + 1]);
+        }
+        for (const OptionForm& option : form.options) {
+            if (option.required && !parsed.valueOf(option.key))
+                failForm(form, verb, QStringLiteral("'%1' is missing").arg(option.key));
+        }
+        return parsed;
+    }
+
+    // For a required option with two possible values: 0 when it is `zero`, 1 when it is `one`.
+    int eitherOf(const ParsedLine& parsed, const QString& key, const QString& zero, const QString& one) const {
+        const QString& value = *parsed.valueOf(key);
+        if (value != zero && value != one)
+            fail(QStringLiteral("%1 is %2 or %3, not '%4'").arg(key, zero, one, value));
+        return value == one ? 1 : 0;
+    }
+
+    // The points the line expects, at most `high`, or -1 when it does not check them.
+    int pointsOf(const ParsedLine& parsed, int high) const {
+        const QString* points = parsed.valueOf("points");
+        return points ? number(*points, 1, high, QStringLiteral("points")) : -1;
     }
 
     void checkNothingPending() const {
@@ -135,30 +213,24 @@
         // A new game ends the old one, so a picture still waiting for a move is refused before the
         // position is replaced.
         checkNothingPending();
-        // The word game, the name and four pairs of key and value make ten. The pairs may come in
-        // any order, since valueOf looks each key up; a missing one gives an empty value, which
-        // the checks below refuse.
-        if (words.size() != 10) {
-            fail(QStringLiteral("game NAME pattern N rule emas|asli selection slide|jump first human|computer"));
-        }
-        gameName_ = words[1];
-        const int pattern = number(valueOf(words, 2, "pattern"), 1, kPatternCount, QStringLiteral("pattern"));
-        const QString rule = valueOf(words, 2, "rule");
-        const QString selection = valueOf(words, 2, "selection");
-        const QString first = valueOf(words, 2, "first");
-        if (rule != "emas" && rule != "asli") fail(QStringLiteral("rule is emas or asli"));
-        if (selection != "slide" && selection != "jump") fail(QStringLiteral("selection is slide or jump"));
-        if (first != "human" && first != "computer") fail(QStringLiteral("first is human or computer"));
+        // All four options are required and may come in any order. parse refuses the line when one
+        // is absent, so their values can be read without a further check.
+        const ParsedLine parsed = parse(kGameForm, words);
+        gameName_ = parsed.subject;
+        const int pattern = number(*parsed.valueOf("pattern"), 1, kPatternCount, QStringLiteral("pattern"));
+        const int rule = eitherOf(parsed, "rule", "emas", "asli");
+        const int selection = eitherOf(parsed, "selection", "slide", "jump");
+        const int firstSide = eitherOf(parsed, "first", "computer", "human");
         // Scripts count patterns from 1 and the table from 0, so pattern 1 is patternTable[0].
         pattern_ = pattern - 1;
-        gameSettings.openingRule = rule == "asli" ? 1 : 0;
-        gameSettings.kasJump = selection == "jump" ? 1 : 0;
+        gameSettings.openingRule = rule;
+        gameSettings.kasJump = selection;
         gameSettings.searching = 0;
         BoardState& p = loadPattern(patternTable[pattern_]);
         // When the human starts, the loaded position stays as it is. For the computer the side is
         // changed first and the opening moves are generated after it, because the legal columns
         // depend on who is to move.
-        if (first == "computer") {
+        if (firstSide == 0) {
             p[sideToMove] = 0;
             generateOpening(p);
         }
@@ -189,10 +261,8 @@
     void open(const QStringList& words) {
         BoardState& p = board();
         expectStage(p[stage] == OpeningFirst || p[stage] == OpeningSecond, QStringLiteral("open"));
-        if ((words.size() != 2 && words.size() != 4) || (words.size() == 4 && words[2] != "points")) {
-            fail(QStringLiteral("open C [points N]"));
-        }
-        const int column = number(words[1], 1, 11, QStringLiteral("a column"));
+        const ParsedLine parsed = parse(kOpenForm, words);
+        const int column = number(parsed.subject, 1, 11, QStringLiteral("a column"));
         const int index = firstEntryOf(column);
         if (index < 0) {
             fail(QStringLiteral("the %1 may not take column %2 here; it may take %3")
@@ -204,7 +274,7 @@
         // alternative and -1 for both ends of the arrow.
         const MoveEntry entry = movesOf(p).entries[index];
         markPendingPictures({std::vector<int>(entry.cells, entry.cells + entry.cellCount)}, -1, -1);
-        const int points = words.size() == 4 ? number(words[3], 1, 10, QStringLiteral("points")) : -1;
+        const int points = pointsOf(parsed, 10);
         play(index, -1, words.join(' '), points);
     }
 
@@ -216,15 +286,9 @@
         } else {
             expectStage(p[stage] == KasMove, words[0]);
         }
-        if (words.size() != 2 && words.size() != 4 && words.size() != 6) {
-            fail(QStringLiteral("%1 R,C [take R,C] [points N]").arg(words[0]));
-        }
-        // Options come in pairs, and the length check above leaves an even count, so words[k] is a
-        // key each time. In "move 4,5 take 4,7 points 2" the keys stand at 2 and 4.
-        for (int k = 2; k < words.size(); k += 2) {
-            if (words[k] != "take" && words[k] != "points") fail(QStringLiteral("unknown word '%1'").arg(words[k]));
-        }
-        const int key = cell(words[1]);
+        // In "move 4,5 take 4,7 points 2" the subject is 4,5, and take and points are the options.
+        const ParsedLine parsed = parse(kKasOrMoveForm, words);
+        const int key = cell(parsed.subject);
         const int index = firstEntryOf(key);
         const int side = p[sideToMove];
         if (index < 0) {
@@ -243,9 +307,8 @@
         }
 
         int chosen = 0;
-        const QString take = valueOf(words, 2, "take");
-        if (!take.isEmpty()) {
-            const int wanted = cell(take);
+        if (const QString* take = parsed.valueOf("take")) {
+            const int wanted = cell(*take);
             // The first alternative that holds the named cell wins. With captures {A, B} and {A,
             // C}, take A chooses the first and take C the second; a cell in neither leaves -1.
             // With one capture only, take is just a check.
@@ -255,7 +318,7 @@
                     if (c == wanted) chosen = k;
                 }
             }
-            if (chosen < 0) fail(QStringLiteral("no capture of %1 %2 takes %3").arg(words[0], words[1], take));
+            if (chosen < 0) fail(QStringLiteral("no capture of %1 %2 takes %3").arg(words[0], words[1], *take));
         } else if (n > 1) {
             fail(QStringLiteral("%1 %2 offers %3 captures: name one with take R,C").arg(words[0], words[1]).arg(n));
         }
@@ -267,9 +330,7 @@
         const int to = selection ? cellAt(rowOf(key), p[kasColumn + side]) : key;
         markPendingPictures(alternatives, from, to);
 
-        int points = -1;
-        const QString pointsWord = valueOf(words, 2, "points");
-        if (!pointsWord.isEmpty()) points = number(pointsWord, 1, 18, QStringLiteral("points"));
+        const int points = pointsOf(parsed, 18);
         // With a single capture the engine does not wait for a choice, so play() gets -1 even if
         // take was given.
         play(index, n > 1 ? chosen : -1, words.join(' '), points);
@@ -418,6 +479,8 @@
     }
 
     void expect(const QStringList& words) {
+        // A bare expect would pass at any position, so it is taken for an unfinished line.
+        if (words.size() < 2) fail(QStringLiteral("expect names nothing to check"));
         const BoardState& p = board();
         // Several checks may share a line. The word over stands alone, the others take the next
         // word as their value: "expect over left 0" reads over at 1, then left at 2 with its value
